A pedestrian hit by a car goes limp, but nothing of the impact reaches its body: a car at full speed and one rolling along at walking pace give the same fall on the spot. When a contact tagged Car knocks a pedestrian down, its ragdoll parts should be thrown in the direction the car is moving. A heavy car should pass on nearly its own speed and a light one less. If the car has no rigid body, the pedestrian should fall as it does today, and so should one knocked down by calling EnablePhysics directly.

At present on_trigger_enter uses the contact for one thing only: it checks that the other side is tagged Car and that hit is still false, then calls EnablePhysics with no arguments. Everything else the contact knows, including which collider struck the pedestrian, is dropped at that point. The switch to physics therefore cannot depend on how fast the car was going or in which direction.

The information is easy to reach. A Contact carries the other Collider, a Collider can name its attached_body, and a Rigidbody offers velocity, mass and set_velocity. The physics step moves the bodies before it raises trigger callbacks, so the car's velocity is current when on_trigger_enter runs. No new state is needed on the component, and file-local helpers are enough.

I keep the throw in on_trigger_enter and do not give EnablePhysics a velocity. EnablePhysics is public, and a unit test calls it directly to knock a walker down, with no car involved. Its signature and its effect should stay as they are for that kind of caller. The contact handler is the only place that has a car to ask, so it runs the switch first and then sets the velocities. That order matters, because a velocity should be given to parts that physics already drives, and making them so is presumably what EnablePhysics does.

For the speed I considered copying the car's velocity onto every part. That is simpler, but a light vehicle would then throw a heavy body as hard as a truck does. Instead I use the velocity that the car and the parts would share if they moved on together: the car's velocity times its mass, divided by the mass of the car plus all the parts. The car itself is not slowed. The pedestrian only receives a trigger contact from it, and changing how the car drives is not this component's business.

Two numbers show the difference. Take three parts of mass 20 and a car of mass 1200 moving at 10 along x. Today the contact sets no velocity on any part. With the throw, the share is 1200 / 1260, so each part gets about 9.52 along x. With a car of mass 60 the share is 60 / 120, and each part gets 5. The y component is always 0, since the physics works in the ground plane.

The list of parts needs some care. on_create searches from the pedestrian's own object, so its main body ends up in ragdollElements beside the limbs. EnablePhysics probably removes that body, and throwing it could drag the whole object along until the removal takes effect at the end of the frame. I therefore leave it out of the throw. I read rigbody before the switch, so the comparison does not depend on what the reference returns once removal has been requested. A pedestrian whose only body is that main one has nothing to throw and behaves as before.

Duplicates are the other trap. ragdollElements is probably also settable from a scene file, and on_create appends to whatever it already holds, so a listed part can appear twice. Setting a velocity twice is harmless, but counting its mass twice would make the throw too weak. The helper that collects the parts therefore keeps each body once and skips references that are null. The lists are short, so a linear std::find is sufficient.

The remaining edge cases are about the car. If the contact has no collider, or the collider has no attached body, the handler returns after EnablePhysics and the parts keep the velocity they had. A car at rest gives the parts a velocity of zero, so they drop where they are. If the masses add up to zero or less, the division would be meaningless, so the result is a zero velocity. A car whose mass was left at the default of 1 will barely move a heavy ragdoll. That follows from the data, and scenes that want a strong throw have to give their cars a sensible mass.

A test should build a pedestrian with two or more child bodies, raise a trigger contact with a car of known mass and velocity, and check that each child has the expected velocity. It should also check that the main body is not given one, that a part listed twice counts once, and that a car without a body leaves the velocities alone. A second Car contact must not throw the parts again, and the hit check at the top of the handler still ensures that. The description at the top of the file also has to mention the throw, since it explains what the first contact does.

@@ -1,15 +1,45 @@
 /*
  * Gathers a pedestrian's parts on creation, then waits for a trigger contact tagged Car. The first
- * such contact hands the body over from animation to physics, and if destroy is set it also starts
- * a delayed removal. That removal uses the walker's path and index to ask a spawn point for a
- * replacement before the object goes.
+ * such contact hands the body over from animation to physics and throws its parts the way the car
+ * is moving, and if destroy is set it also starts a delayed removal. That removal uses the
+ * walker's path and index to ask a spawn point for a replacement before the object goes.
  */
 #include "traffic/NPCStats.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Runtime.hpp"
 #include "traffic/MovePathParams.hpp"
+
+namespace {
+
+// The bodies a car throws. Each counts once, even when the list names it twice, and the
+// pedestrian's own body is left out: it goes when physics takes over.
+std::vector<engine::Rigidbody*> thrown_parts(
+    const std::vector<engine::Ref<engine::Rigidbody>>& elements, const engine::Rigidbody* own) {
+    std::vector<engine::Rigidbody*> parts;
+    for (const auto& e : elements) {
+        auto* b = e.get();
+        if (b && b != own && std::find(parts.begin(), parts.end(), b) == parts.end())
+            parts.push_back(b);
+    }
+    return parts;
+}
+
+// The velocity car and parts would share if they moved on together: a heavy car passes on nearly
+// its own speed, a light one less. The car itself is not slowed.
+engine::Vec3 thrown_velocity(const engine::Rigidbody& car,
+                             const std::vector<engine::Rigidbody*>& parts) {
+    float total = car.mass();
+    for (const auto* p : parts) total += p->mass();
+    if (total <= 0) return engine::Vec3{};
+    const float share = car.mass() / total;
+    const engine::Vec3 v = car.velocity();
+    return engine::Vec3{v.x * share, 0, v.z * share};
+}
+
+}  // namespace
 
 void NPCStats::on_create() {
     rigbody = engine::Ref<engine::Rigidbody>(object().get<engine::Rigidbody>());
@@ -20,6 +50,7 @@
 
     std::vector<engine::Rigidbody*> bodies;
     object().get_all_in_children<engine::Rigidbody>(bodies);
+    // The search starts at this object, so its own body lands in the list beside the parts.
     for (auto* b : bodies) ragdollElements.emplace_back(b);
 
     if (auto* b = rigbody.get()) b->set_mass(boundsMass);
@@ -29,9 +60,20 @@
 }
 
 void NPCStats::on_trigger_enter(const engine::Contact& contact) {
-    if (contact.other_tag() == "Car" && !hit) EnablePhysics();
+    if (contact.other_tag() != "Car" || hit) return;
+    // Read before the switch, which asks for this body's removal.
+    const engine::Rigidbody* own = rigbody.get();
+    EnablePhysics();
+
+    // A car without a body has no velocity to pass on; the pedestrian just falls.
+    const engine::Rigidbody* car = contact.other ? contact.other->attached_body() : nullptr;
+    if (!car) return;
+    const auto parts = thrown_parts(ragdollElements, own);
+    const engine::Vec3 velocity = thrown_velocity(*car, parts);
+    for (auto* part : parts) part->set_velocity(velocity);
 }
 
+// Gives the parts no velocity: that comes from the car, and a direct caller has none.
 void NPCStats::EnablePhysics() {
     // Set before anything else, so that further car contacts fail the test in on_trigger_enter and
     // the switch runs once.
